A page that another program rewrites in place while it is being read can look as if a start marker had no end marker. The run or the check then answers `UNCLOSED_SECTION`, and the user searches for a missing marker in a page that is complete again by then. When a section is left open and the page's size or modification time has moved in the meantime, the answer should be `CHANGED_DURING_RUN` instead. A page that is unchanged, or where only its mode or names changed, must still get `UNCLOSED_SECTION`, and so must input that is not a regular file.

`patch_page` hands the open page to `patch_stream` and returns its outcome as it comes. `write_new_page` calls `patch_page`, and goes on to `out.flush()` only if that outcome is OK. Neither function asks whether the page it reads is still the page that was opened. That is harmless for a result of OK, because `PageCommit::commit` makes sure the page is as it was before replacing it. A failure from `patch_page` probably never gets that far, so nothing puts its reason in doubt.

The failure that can mislead is `UNCLOSED_SECTION`. Many programs save by truncating the file and writing it again from the start. A reader that arrives halfway sees a valid beginning and an early end, and if that end falls between a start marker and its end marker, the section looks open. The lock that a run takes holds back only other runs of this program, not an editor. The program already has `CHANGED_DURING_RUN` for exactly this cause, so the right answer exists and is just not given here.

Take a page of 900 bytes with a start marker at byte 300 and its end marker at byte 700. It is opened at 900 bytes, then an editor truncates it and has written 512 bytes when the reading takes place. Today `patch_stream` finds the start marker and then the end of the file, and `write_new_page` returns `UNCLOSED_SECTION`. With the new comparison, `commit.page_status()` says 900 and the open file says 512, so the answer is `CHANGED_DURING_RUN`. If the size is 900 both times, the modification time is the same and the end marker really is absent, the answer stays `UNCLOSED_SECTION`.

There are two moments to compare with, and I want both. `patch_page` takes a status just before it reads, which also serves the check, since the check calls `patch_page` directly and never goes through `write_new_page`. But a run creates its temporary between opening the page and reading it, and a change in that gap is already part of the status that `patch_page` takes. In the example above, an editor that pauses at 512 bytes would show 512 before and after the reading. So `write_new_page` compares once more with the status from the opening. Comparing only there would leave the check with the wrong reason.

I compare size and modification time and leave out `changed`. That field also moves when someone sets a new mode or gives the file a further name, and neither can hide an end marker. Counting it would turn a truly unclosed section into a report about another program. The opposite error remains possible in one narrow case: a rewrite to the same size within one step of the file system's clock goes unnoticed, and the user gets today's answer.

`patch_page` takes any open `File`, and a check may hand it something other than a named page. The modification time of a pipe can move whenever its writer adds bytes, so a comparison there would blame a change for what is ordinary input. I therefore judge a file only if the first status says it is regular. If that first status cannot be read, I reset it to its defaults, where `regular` is false, and the original outcome stands. If the second status cannot be read, the original outcome stands as well.

I considered translating other failures too, above all `SOURCE_UNREADABLE`, which a mapped page cut short under the reader can produce. That answer is at least true, as the bytes could not be read, and callers may rely on it. A missing replace file or a failed scratch file has nothing to do with the page changing. `UNCLOSED_SECTION` is the one outcome that makes a claim about the page's content, so it is the only one I reinterpret. A result of OK also passes through untouched.

The cost is one status call per page before the reading, and further ones only after a section was left open. Signatures stay the same, so callers compile as before. What they notice is the different outcome in this one situation, and the front end already has to have a message for it because `commit` can answer it. The file now uses members of `File` and `FileStatus` directly, so it should include `platform/platform.h` itself.

A test can make this deterministic with a `Progress` whose first `dots` call appends a line without a marker to a page whose section is open. The section stays open, the size differs, and `patch_page` should answer `CHANGED_DURING_RUN`. The same page left alone must give `UNCLOSED_SECTION`, and so must one whose mode alone is changed in that call. A pipe with an open section should pin down that the comparison is confined to regular files.

@@ -5,8 +5,33 @@
 #include "patch/commit.h"
 #include "patch/page_writer.h"
 #include "patch/replace_file.h"
+#include "platform/platform.h"
 
 namespace klammerer {
+
+namespace {
+
+// Whether the bytes of an open page are others than when `before` was
+// taken, as far as its size and its modification time tell. The time of
+// the last status change does not count: a new mode or a further name
+// leaves the bytes alone. Only a regular file is judged, since the time of
+// a pipe may move with every write to it.
+bool content_changed(const platform::File& page, const platform::FileStatus& before) {
+  if (!before.regular) return false;
+  platform::FileStatus now;
+  if (!page.status(now)) return false;
+  return now.size != before.size || now.modified != before.modified;
+}
+
+// Gives an open section its true cause: a page that another program
+// rewrites in place can be read without an end marker that it has before
+// and afterwards. Every other outcome stands as it is.
+Outcome blame_change(Outcome o, const platform::File& page, const platform::FileStatus& before) {
+  if (o != Outcome::UNCLOSED_SECTION) return o;
+  return content_changed(page, before) ? Outcome::CHANGED_DURING_RUN : o;
+}
+
+}  // namespace
 
 Markers markers_of(const PatchRequest& request) {
   return build_markers(raise_tag(request.tag), request.kind);
@@ -21,6 +46,9 @@
 
 Outcome patch_page(const PatchRequest& request, platform::File& page, ByteSink& out,
                    Progress& progress, unsigned* sections) {
+  // Without a status the page counts as not regular and is not judged.
+  platform::FileStatus before;
+  if (!page.status(before)) before = platform::FileStatus();
   FileReader in(page);
   Capture capture;
   ReplaceFile replace_file(request.replacement);
@@ -31,7 +59,9 @@
   } else {
     replacement.text = request.replacement;
   }
-  return patch_stream(in, out, markers_of(request), replacement, capture, progress, sections);
+  Outcome o =
+      patch_stream(in, out, markers_of(request), replacement, capture, progress, sections);
+  return blame_change(o, page, before);
 }
 
 namespace {
@@ -42,6 +72,10 @@
   // Blocks the new page keeps unchanged may be shared with the old page.
   PageWriter out(commit.temporary(), PageWriter::DEFAULT_BUFFER_SIZE, &commit.page());
   Outcome o = patch_page(request, commit.page(), out, progress);
+  // patch_page() compares with the page as its reading began; a change
+  // between the opening and that moment shows only against the status
+  // taken at the opening.
+  o = blame_change(o, commit.page(), commit.page_status());
   if (ok(o)) o = out.flush();
   if (!ok(o)) return o;
   if (!platform::copy_attributes(commit.page(), commit.page_status(), commit.temporary())) {
